When local recording starts a second time in one process, the engine keeps the record path from the earlier start, even if that path has since left the record path list. New files should then go to the current path. A path still in the list should stay.

startLocalRecordDisks() fills the model's record path from the disks only when model->recordPath() is empty. On a first start that is enough. The comment on the unique connection already allows for a second start, however, and the model is process-wide, so by then it normally holds a path from before. disks->start() loads the list from the settings, and loading drops a record path whose top-level folder is gone. The operator may also have removed the path. The emptiness test sees neither case, so the engine's passes go on with a folder that the disks no longer manage.

The right question is therefore whether the list still holds the model's path, and QVRecordPathList::indexHolding() answers it. I put the test into a small helper, isListedFolder(), which also treats an empty folder as not listed, so the first start does not depend on what indexHolding() makes of an empty string. Always taking currentPath() would be shorter, but it would also replace a path that is still listed, which the present code deliberately keeps. Clearing the model's path on stop would lose such a path in the same way.

Suppose the model holds "/mnt/a/rec" and the freshly loaded list has only "/mnt/b/rec", which is current. Today the path stays "/mnt/a/rec"; with the new check it becomes "/mnt/b/rec". An empty model path becomes "/mnt/b/rec" both before and after. If the old path is gone and no path is current, the model's path becomes empty, which is better than recording into a folder outside the list.

The records must be read under the list's mutex, so the lock now has to be taken before the check and not only around the assignment. The model's getter and setter are plain member accesses, so holding the lock across them is harmless. A test should pin down three starts: with an empty path, with a path gone from the list, and with a listed path that is not the current one. The last also confirms that indexHolding() accepts the record folder itself, as it probably does, and not just files below it.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Whether the folder lies in a record path of the list. An empty folder does not, nor does one whose
+// record path has left the list. The caller holds the list's mutex.
+bool isListedFolder(const QVRecordPathList& paths, const QString& folder) {
+  return !folder.isEmpty() && paths.indexHolding(folder) >= 0;
+}
+
 // While no record path is current the operator is asked for one first; the
 // tab opens once the dialog was left with Save (whatever was saved).
 bool recordPathChosen() {
@@ -82,10 +88,13 @@
   // Started only after setRecorder(), so the disks can ask about recordings and open files from
   // their first step.
   disks->start();
-  // A path the model already has is kept; only an empty one is filled from the current path.
-  if (LocalRecOperatModel* model = LocalRecOperatModel::getLocalReModel(); model && model->recordPath().isEmpty()) {
-    QMutexLocker locker(&disks->paths().mutex());
-    model->setRecordPath(disks->paths().currentPath());
+  // A path the model already has is kept while the list holds it. An empty one gives way to the
+  // current path, and so does one from an earlier start that the list, loaded afresh by start(), no
+  // longer holds.
+  if (LocalRecOperatModel* model = LocalRecOperatModel::getLocalReModel()) {
+    QVRecordPathList& paths = disks->paths();
+    QMutexLocker locker(&paths.mutex());
+    if (!isListedFolder(paths, model->recordPath())) model->setRecordPath(paths.currentPath());
   }
   // The unique connection keeps a second start from delivering each path change twice.
   QObject::connect(disks, &QVLocalRecordDisks::recordPathChanged, engine, &QVLocalRecordOperator::onDiskPathChange,
